The winget list tests ask for the available-version cell only where it comes back empty, and the wide-character test has no pending upgrades. Check that this cell is read separately from the installed version, including when names contain wide or combining characters, so an upgrade cannot corrupt a package's version.

In Cellules, the last case asks for dispo on a line that ends after its version 1.0, and it expects an empty cell. That says nothing about where the cell starts or stops when winget does offer an upgrade. Paquet has no field for the available version, so a misplaced boundary shows up indirectly, as extra text in version or as a wrong source. The test for wide names compares versions such as 1.0 with the source winget, but it does not combine those names with an upgrade column.

I cover this at two levels. First I call colonne_winget directly with a column list that has dispo at 27 and source at 36. On the line carrying both 1.0 and 2.0, version must give 1.0 and dispo must give 2.0. On the line where the available cell is blank, dispo must be empty and source must still be winget. Asking for the same dispo name on the existing short line gives an empty string, so that case alone cannot tell a correct cut from a missing one.

Then I run a second table through liste_winget in the wide-character test, with a Disponible column between Version and Source. The row for 地図 is the telling one: the name is two characters but four screen columns, and its version is 3.9.12 with 4.0.1 available. Cutting that row by character count would start the version two characters late and give "9.12  4." instead of 3.9.12. The ☕ row leaves the available cell blank, and the row with a combining accent fills it, so both a wide emoji and a zero-width mark are followed by this column.

I prefer a second table to adding a column to the existing one, because the present expectations then stay as they are. The fake winget reads its canned output from a file, so rewriting winget_list.txt and calling liste_winget again is enough. Only the tests need to change, since the parser should probably handle these rows already: it cuts every cell at the starts given by the header.

@@ -172,6 +172,17 @@
   };
   for (const auto& c : cas)
     EXPECT_EQ(colonne_winget(colonnes, caracteres_utf8(c.ligne), c.colonne), c.attendu) << c.ligne << " " << c.colonne;
+
+  // With the available version between version and source, filled then blank.
+  std::vector<ColonneWinget> avec_dispo = {{"nom", 0}, {"id", 9}, {"version", 18}, {"dispo", 27}, {"source", 36}};
+  const Cas cas_dispo[] = {
+      {"Éé       É.é      1.0      2.0      winget", "version", "1.0"},
+      {"Éé       É.é      1.0      2.0      winget", "dispo", "2.0"},
+      {"Éé       É.é      1.0               winget", "dispo", ""},
+      {"Éé       É.é      1.0               winget", "source", "winget"},
+  };
+  for (const auto& c : cas_dispo)
+    EXPECT_EQ(colonne_winget(avec_dispo, caracteres_utf8(c.ligne), c.colonne), c.attendu) << c.ligne << " " << c.colonne;
 }
 
 TEST(ListeWinget, AvecFauxWinget) {
@@ -239,4 +250,19 @@
                     {"Radio Café ☕", "Radio.Cafe", "2.1", "winget"},
                     {"Cafe\u0301 Compta", "Cafe.Compta", "1.0", "winget"}},
                    "caracteres larges");
-}
+
+  // The same kinds of names with an upgrade column: the available version stays out of the installed one.
+  kvt_test::ecrire_fichier(sorties / "winget_list.txt",
+                           "Nom          ID            Version Disponible Source\r\n"
+                           "----------------------------------------------------\r\n"
+                           "地図         Editeur.Carte 3.9.12  4.0.1      winget\r\n"
+                           "Radio ☕     Editeur.Radio 2.1                winget\r\n"
+                           "Cafe\u0301         Editeur.Cafe  1.0     1.1        winget\r\n");
+  liste = liste_winget();
+  ASSERT_TRUE(liste.has_value());
+  comparer_paquets(*liste,
+                   {{"地図", "Editeur.Carte", "3.9.12", "winget"},
+                    {"Radio ☕", "Editeur.Radio", "2.1", "winget"},
+                    {"Cafe\u0301", "Editeur.Cafe", "1.0", "winget"}},
+                   "caracteres larges et version disponible");
+}
